The concurrency test for state saves copes badly with a run that goes wrong. If a save does not parse, the fatal assertion returns while the loader and editor threads still run, which ends the whole test program instead of failing one test. If the loads never arrive, the saves show "(Init)", their vowel names go unchecked, and they still count towards the required 20. A wrap of the millisecond counter can also cut the run short. Such runs should end in an ordinary failure or run their full length, and a pass should mean that both loaded states were checked repeatedly.

The loader and the editor are plain std::thread objects whose loops run while `stop` is false. The flag is set in one place, after the save loop, directly before the joins. That is fine as long as control reaches that place, but the save loop contains `ASSERT_NE (e, nullptr)`, and a fatal googletest assertion returns from the test body at once.

On that return, `stop` is still false and both threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one save that does not parse takes down the whole test program. The tests that would follow in the same process do not run, and the useful message about the null element is easily lost behind an abort. This is the case in which the test most needs to report properly, because an unreadable save is one of the faults it exists to find.

The second weakness is in how the loop decides that it has done enough. It runs until 500 ms have passed and `saves` has reached 20, and its comment says that this makes a slow machine check enough of them. However, a save whose preset is "(Init)" goes straight to `continue`, so its vowel names are not compared with anything. Such a save is counted all the same.

Suppose the loader is starved, or `setStateInformation` quietly rejects both chunks. Each save then gives preset "(Init)", `saves` climbs past 20, the 500 ms run out, and the loop ends without having compared one loaded state. Nothing after the loop notices this. With the new lines, `savesOfA` and `savesOfB` both stay 0 in that run, the loop keeps trying until 30 s have passed, and then both `EXPECT_GE` checks fail and print how many saves there were in all.

The third weakness is smaller. `end` is the millisecond counter plus 500, and the counter is an unsigned 32-bit number that wraps. If it reads 4294967000 at the start, `end` becomes 204, the comparison with `end` is false at once, and the run stops after its 20 saves instead of lasting 500 ms. Subtracting the start from the current reading is correct across the wrap: when the counter reads 204 again, the unsigned difference is exactly 500.

For the threads, I want the cleanup tied to scope, so that it happens on every way out of the test. A small class that holds the shared flag by reference and owns the std::thread does this: its destructor sets the flag and joins. HostAudioThread already works this way, since its destructor calls its own `stop`, so the audio thread needs no change. I could instead turn the fatal assertion into an EXPECT followed by a break, but that protects one line only, and the next ASSERT that somebody writes in the loop would bring the problem back. std::jthread would also join by itself, but it needs C++20, which I should not assume here, and it would not set this flag.

I keep the flag shared and leave the two thread bodies as they are. Whichever thread object is stopped first sets the flag for both loops, and the joins after that find it already set. On an early return the objects are destroyed in reverse order of declaration: the editor is joined first, then the audio thread stops, then the loader is joined. All of that happens before the flag that the threads read is destroyed, because `stop` must be declared before the objects that refer to it. On the normal path the order stays loader, audio, editor, and the `joinable` test makes the later destructor calls harmless.

For the loop, I count the saves of each state separately and ask for ten of each. Together that is at least the 20 saves of today, but now they are saves that were really compared. One total for both states would be weaker, because a run in which only the first chunk ever lands would satisfy it. An alternative is to load one state before the threads start, so that "(Init)" cannot appear. That would give up the first load racing with a save, which is a case worth keeping.

Asking for loaded saves without a limit would turn a failing load into an endless loop, so the loop needs an upper bound. I choose 30 s, which should be far more than a slow or instrumented build needs for ten saves of each state. A healthy run should still end soon after 500 ms. The limit does not help if a call inside the loop blocks for good, because it is only looked at between saves.

The "(Init)" branch also deserves a check of its own. Before the first load that name is right, but the loader only ever alternates between A and B, so once a save has shown a loaded state, no later save should show "(Init)" again. Today such a fallback is skipped without a word. Expecting both counters to be 0 in that branch makes it a failure, and it follows from the rule that a save holds one whole state.

A preset that is neither A nor B adds to `savesOfB`, because `isA` is false. That cannot hide anything, since the `EXPECT_TRUE` right after it fails for such a name. I keep `saves` as the total, because it is useful in messages: the fatal assertion can say which save did not parse, and the final checks can show the total beside the count that fell short.

What the test should pin down, then, is that ten saves of A and ten of B were compared, and that "(Init)" never returns after a load. The early return itself is hard to cover with a test, because it needs a save that fails to parse. I would check it once by hand, by making the assertion fail on purpose and confirming that the program carries on to the next test.

@@ -7,8 +7,40 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace StateTestSupport;
+
+namespace
+{
+/** A thread whose loop ends on a shared flag. It sets the flag and joins when it goes out of
+    scope, because a fatal assertion returns from the test at once, and a std::thread destroyed
+    while still joinable ends the whole test program. */
+class FlaggedThread
+{
+public:
+    template <typename Body>
+    FlaggedThread (std::atomic<bool>& stopFlag, Body&& body)
+        : stop (stopFlag)
+        , thread (std::forward<Body> (body))
+    {
+    }
+
+    ~FlaggedThread() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+} // namespace
 
 // Four threads share one processor: a loader that alternates between two states, an audio thread,
 // an editor that reads and changes settings, and this one, which saves. A save must hold the parts
@@ -34,7 +66,8 @@
 
     std::atomic<bool> stop { false };
 
-    std::thread loader (
+    FlaggedThread loader (
+        stop,
         [&]
         {
             while (! stop)
@@ -45,7 +78,8 @@
     // As a plug-in wrapper runs the processor: under its callback lock.
     HostAudioThread audio (processor, 0.0f);
 
-    std::thread editor (
+    FlaggedThread editor (
+        stop,
         [&]
         {
             while (! stop)
@@ -70,19 +104,26 @@
             }
         });
 
-    const auto end = juce::Time::getMillisecondCounter() + 500;
-    int saves = 0;
+    // An unsigned difference, so that it stays right when the counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsedMs = [start] { return juce::Time::getMillisecondCounter() - start; };
 
-    // Runs for at least 500 ms and at least 20 saves, so a slow machine still checks enough of
-    // them.
-    while (juce::Time::getMillisecondCounter() < end || saves < 20)
+    constexpr juce::uint32 minRunMs = 500, maxRunMs = 30000;
+    constexpr int minSavesPerState = 10;
+    int saves = 0, savesOfA = 0, savesOfB = 0;
+    const auto sawEnough = [&] { return savesOfA >= minSavesPerState && savesOfB >= minSavesPerState; };
+
+    // Runs for at least 500 ms and until enough saves have shown each state, so a slow machine
+    // still checks enough of them. Loads that never arrive end the loop at the upper limit, and
+    // the counts below then fail.
+    while (elapsedMs() < minRunMs || (! sawEnough() && elapsedMs() < maxRunMs))
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         ++saves;
 
         const auto e = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        ASSERT_NE (e, nullptr);
+        ASSERT_NE (e, nullptr) << "save " << saves;
 
         const auto locks = e->getStringAttribute ("ParameterLock");
         // The editor sets both locks in one call, so a save may find none or both, but "Mix" alone
@@ -93,20 +134,27 @@
         const auto preset = e->getStringAttribute ("Preset");
 
         if (preset == "(Init)")
-            continue; // before the first load
+        {
+            // Right before the first load, but no later save may fall back to it.
+            EXPECT_EQ (savesOfA + savesOfB, 0);
+            continue;
+        }
 
         const auto isA = preset == "A";
+        ++(isA ? savesOfA : savesOfB);
         EXPECT_TRUE (isA || preset == "B") << preset;
         EXPECT_EQ (names, isA ? "a|a|a|a|a|a|a|a|a|a" : "b|b|b|b|b|b|b|b|b|b");
         // 0.25 and 0.75 are exact in binary, so they can be compared without a tolerance.
         EXPECT_EQ (e->getDoubleAttribute ("Mix"), isA ? 0.25 : 0.75);
     }
 
-    // The loader and editor loops end only on this flag, so it must be set before the joins.
-    stop = true;
-    loader.join();
+    loader.stopAndJoin();
     audio.stop();
-    editor.join();
+    editor.stopAndJoin();
+
+    // Without these, a run in which no load ever arrived would pass with no state checked.
+    EXPECT_GE (savesOfA, minSavesPerState) << "of " << saves << " saves";
+    EXPECT_GE (savesOfB, minSavesPerState) << "of " << saves << " saves";
 
     EXPECT_FALSE (processor.isSuspended());
     // The editor thread filled the fake clipboard, so its text is read only after the join.
